Push buttons lose part of their look when a page is rebuilt: their icon is gone, and a button that is checked comes back unchecked. The rebuilt button should show both, because otherwise the bare Qt side of a comparison paints less than the product does.

For a QPushButton, takeKind records only the kind and text(), and create passes that text to the constructor and returns the widget. Nothing captures icon() or isChecked(), so a toolbar-style button is rebuilt as a bare caption. The bare side then skips drawing a pixmap and draws a raised bevel where the page shows a sunken one, which makes the comparison unfair without any sign of it in the recipe.

WidgetRecipe already has picture and checked, and the check box branch uses checked in the same way, so I can reuse both and leave the struct alone. The stream operators probably carry these members already, which is worth confirming with a round trip. I store a rendered pixmap because picture is a QPixmap. An icon can hold a different pixmap for its on state, so I request the one that matches isChecked(), at the button's iconSize(). On the building side, the icon size has to follow the stored picture, since a new button would otherwise use the style's default size and could scale a larger picture down. Dividing by devicePixelRatio() turns the pixel size into the logical size that setIconSize expects.

Take a button "Bold" that is checked and has a 16x16 icon, at a pixel ratio of 1. Today its recipe has the text "Bold", a null picture and checked false, and the rebuilt button is an unchecked caption. With the change, picture is 16x16 and checked is true, so the rebuilt button has an icon size of 16x16 and is checked. A plain "OK" button still gives a null picture and checked false, so create makes the same button as before.

QPushButton ignores setChecked(true) unless it is checkable, so setCheckable(true) has to come first. I do this only for a checked button: an unchecked checkable one comes back as an ordinary button, which should paint the same. A test should pin down the icon size and checked state after a rebuild, an icon with separate on and off pixmaps, and a plain button that stays uncheckable with a null icon. On a high-density screen, a streamed pixmap probably loses its pixel ratio, so that case still has to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,11 @@
     } else if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
         recipe.kind = Kind::PushButton;
         recipe.text = push->text();
+        recipe.checked = push->isChecked();
+        // An icon may hold another picture for a checked button, so the one now shown is taken.
+        // A button without an icon leaves the picture null.
+        recipe.picture = push->icon().pixmap(push->iconSize(), QIcon::Normal,
+                                             push->isChecked() ? QIcon::On : QIcon::Off);
     } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
         recipe.kind = Kind::CheckBox;
         recipe.text = check->text();
@@ -192,7 +198,20 @@
         browser->setHtml(recipe.text);
         return browser;
     }
-    case Kind::PushButton: return new QPushButton(recipe.text, parent);
+    case Kind::PushButton: {
+        auto* push = new QPushButton(recipe.text, parent);
+        if (!recipe.picture.isNull()) {
+            push->setIcon(QIcon(recipe.picture));
+            // The style's default icon size could scale the picture down.
+            push->setIconSize(recipe.picture.size() / recipe.picture.devicePixelRatio());
+        }
+        // A push button ignores setChecked(true) until it is made checkable.
+        if (recipe.checked) {
+            push->setCheckable(true);
+            push->setChecked(true);
+        }
+        return push;
+    }
     case Kind::CheckBox: {
         auto* check = new QCheckBox(recipe.text, parent);
         check->setChecked(recipe.checked);
